The game is supposed to be started and then left alone, but on POSIX it stays tied to the launcher. It shares the launcher's session and process group, so Ctrl+C in the launcher's terminal, or closing that terminal, can end the game too. It also inherits any signals the launcher blocks or ignores. Please make the started program independent: in a session of its own, with no signals blocked or ignored, and not reading from the launcher's terminal. Standard input that is not a terminal, standard output and standard error should still be passed on.

The spawn at the end of `StartProcess` passes file actions that set the working folder and close descriptors from 3 up, but it passes `nullptr` for the attributes. With no attributes, `posix_spawn` gives the child the launcher's session, process group and signal mask, and leaves the signals the launcher ignores ignored. The header describes the seam as starting the game and never waiting for it, so the child should not depend on where the launcher was started.

The process group is the most visible problem. When the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP. Under the present lines the game is a member of that group, so it receives both signals, and by default either one ends it. This holds even when the launcher has already exited, as long as its group is still in the foreground.

The signal state is less visible but has the same cause. `exec` resets caught signals to their default action, because the handler code no longer exists, but it keeps ignored signals ignored and keeps the blocked mask. If the launcher ignores SIGPIPE, which is common in a program that uses the network, the game starts with SIGPIPE ignored as well. If the calling thread has SIGTERM blocked, the game starts with SIGTERM blocked and does not react to a polite request to quit. Whether the launcher does either of these still has to be checked, but the seam should not let that decide how a game behaves.

I keep `posix_spawn` and use its attributes instead of switching to `fork`, `setsid` and `exec`. A hand-written child would need its own channel to report a failed `exec`, and if the launcher has several threads, which is probable, it would be restricted to async-signal-safe calls. `posix_spawn` already returns such errors to the parent, and the caller in the launch code depends on the boolean result. The only new requirement is `POSIX_SPAWN_SETSID`, which is an extension like the `addchdir_np` and `addclosefrom_np` calls already used here.

A new session is a better fit than just a new process group. A separate group in the same session would escape Ctrl+C, but it would still have the launcher's controlling terminal, and job control could stop it as a background group. With `POSIX_SPAWN_SETSID` the child leads a new session that has no controlling terminal, so the terminal's keyboard signals and hangup no longer reach it. The call is safe at this point because a freshly created child is not yet a group leader, which is the condition under which `setsid` would fail.

For signals, `FillAttributes` sets an empty mask and asks for the default action for every signal that can have one. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed, and an implementation may treat the attempt as an error. I prefer the full set to a short list such as SIGPIPE and SIGINT, since a list would have to follow whatever the launcher ignores later. One consequence is that a launcher started under `nohup` no longer passes on its ignored SIGHUP. That is acceptable, because the hangup of the launcher's terminal is not delivered to the new session anyway.

The new session creates one problem that needs its own handling. Descriptor 0 is still inherited, and a process outside the terminal's session is not held back by job control when it reads from that terminal. A game that reads standard input could therefore take characters typed for the shell. `FillActions` checks `isatty` on standard input and, for a terminal, opens `/dev/null` there, so the game reads end of file. A pipe or a regular file on standard input is a deliberate choice by whoever started the launcher, so it is passed on as it is today. Standard output and standard error are left alone, which keeps the game's messages where they appear now.

Take a launcher that runs in a terminal with session id 500 and ignores SIGPIPE, which is signal 13 on Linux. Under the present lines the game also has session id 500, its `SigIgn` mask in `/proc/self/status` contains the bit 0x1000, and descriptor 0 refers to the terminal. Under the new lines its session id equals its own process id, the 0x1000 bit is clear, and descriptor 0 refers to `/dev/null`.

If the same launcher is started with a pipe on standard input, `isatty` returns 0 and no open action is added. The game then reads the pipe under the present lines and under the new ones. The session and the signal state change in the same way as in the terminal case.

There are now two objects to initialise and destroy, so the spawn moves into `SpawnIndependent`. If `posix_spawnattr_init` fails, the file actions are destroyed before it returns false. After that point every outcome goes through both destroy calls, including a failed fill step or a failed spawn. `StartProcess` returns the result directly, so a missing folder or a file that cannot be executed still comes back as false. The comment at the top has to describe the new behaviour, because it is where the state handed to the child is documented.

A test should start a small program that records its session id, its process id and the `SigIgn` and `SigBlk` lines of its status, after the test itself has ignored SIGPIPE and blocked SIGTERM. It should expect the two ids to be equal and neither signal to appear in its mask. A second case should put a pipe on standard input and check that its content still arrives. The terminal case needs a pseudo-terminal as descriptor 0, where the child should read end of file at once. A start in a folder that does not exist should still return false.

@@ -4,7 +4,12 @@
 // the launcher's environment, and no descriptors inherited beyond 0-2.
 // A Windows program (a file starting with "MZ") is started through the
 // `wine` found on PATH; without one it cannot be started.
+// The program is independent of the launcher: it leads a session of its own,
+// so Ctrl+C in the launcher's terminal or closing it does not reach the
+// program, it starts with no signal blocked or ignored, and a terminal on
+// standard input is replaced by /dev/null.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 constexpr int SplitUnits = 1024;          // every argument, in UTF-16
 constexpr int ArgumentBytes = 4 * SplitUnits;  // every argument, in UTF-8
 constexpr int PathBytes = 4096;
+
+// A session of its own, and a signal state that is set, not inherited.
+constexpr short SpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 static bool IsWindowsProgram(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -50,6 +58,31 @@
     return false;
 }
 
+// The descriptors and the working folder of the program to start.
+static bool FillActions(posix_spawn_file_actions_t *actions, const char *folder) {
+    if (posix_spawn_file_actions_addchdir_np(actions, folder) != 0) return false;
+    // Job control does not hold back a reader from another session, which
+    // would take what is typed for the shell: no terminal is handed on as
+    // standard input. A pipe or a file is.
+    if (isatty(STDIN_FILENO) &&
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// The session and the signal state of the program to start. Ignored signals
+// and the signal mask outlive exec, so both are set back here.
+static bool FillAttributes(posix_spawnattr_t *attributes) {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two is fixed
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setflags(attributes, SpawnFlags) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0;
+}
+
 // What follows "<programPath>" (in double quotes) at the start of
 // commandLine, or nullptr when the command line does not start that way.
 static const WideChar *ArgumentsAfterQuotedProgram(const WideChar *commandLine, const WideChar *programPath) {
@@ -58,6 +91,24 @@
     for (int i = 0; i < length; i++)
         if (commandLine[1 + i] != programPath[i]) return nullptr;
     return commandLine[1 + length] == '"' ? commandLine + length + 2 : nullptr;
+}
+
+// Starts executable in folder, independent of the launcher's session,
+// terminal and signal state. False when it could not be started.
+static bool SpawnIndependent(const char *executable, char *const argv[], const char *folder) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    pid_t child = 0;
+    bool started = FillActions(&actions, folder) && FillAttributes(&attributes) &&
+                   posix_spawn(&child, executable, &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 bool StartProcess(const WideChar *programPath, WideChar *commandLine, const WideChar *workingDir) {
@@ -99,12 +150,5 @@
     }
     argv[argc] = nullptr;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ready = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0 &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    pid_t child = 0;
-    bool started = ready && posix_spawn(&child, executable, &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return SpawnIndependent(executable, argv, folder);
 }
